The spin tests check a wheel at a few chosen moments and trust the frames in between. A blend that stops after its first step, a turn at a later period boundary or a target that changes mid-period would pass. The inner wheel's check under the fast prop expects the same value that its first target already has, so it proves little. Please have the timed-model tests follow the motion frame by frame, over several periods and on the inner wheel too, including its switch to its own ranges. No existing check should become weaker.

The timed model is a rule about frames: a boundary frame draws a new target and period without turning, and every other frame moves rotationSpeed toward the target and turns the disc. The present tests sample that rule at isolated points. The first test looks closely at the opening frames and then only measures the length of two periods through ticksToNextPeriod. What the disc does in the frames between those points goes unchecked.

The blend test shows the gap with numbers. From rest toward 4 with a maxAcceleration of 0.25, the first turning frame gives a speed of 1, and that is the only value compared. The next two frames should give 1.75 and 2.3125. A wheel that blended once and then stayed at 1 would pass today, and so would one that jumped to 4 in its second turning frame.

The loop of 600 ticks has a similar weakness. It checks that both targets stay within their ranges, and the final rotations have the right sign. A wheel that drew once and kept that target for all five seconds would also satisfy those checks, because its first draw lies in the range as well. The drawn periods, which should be between 0.2 and 0.4 seconds, are not checked there at all.

The fast prop test has the clearest flaw. The outer speed range is 2 and the inner one is 1, so the doubled inner target is expected to be 2. But the inner wheel draws its first target from the outer ranges, which is also 2. If the inner wheel never drew again, the assertion would still hold. With an inner speed of -3, the doubled target is -6, and neither the outer speed nor an unscaled draw can produce that.

For that test I also want the inner wheel to be certain to run, so I use position 2 with three zero-count target groups. The test of 600 ticks already uses that set-up, and it relies on the inner disc turning. With position 0, whether the inner wheel is shown and updated depends on the set-up code, and I prefer not to let the check rest on that.

The central piece is a recorder that ticks the engine and keeps, for both wheels, the speed before the tick, the degrees turned, the resulting speed, the target, the period and whether the timer is back at 0. Both wheels are read around the same tick, because they share one engine and a separate pass for each would observe different frames. The timer test for 0 is the one ticksToNextPeriod already uses, so there is a single notion of a boundary.

Two checks work on the recorded frames. expectTimedModel requires a turn of 0 on a boundary, and on every other frame a speed that follows from the previous one and a turn equal to that speed. It also requires the target and period to stay as they were in the frame before. expectWholePeriods counts the turning frames between two boundaries and compares them with the drawn length at 120 frames a second. Both use ASSERT in void functions, so one wrong frame gives one message instead of hundreds.

I considered repeating the existing pattern, with more engine.tick() calls each followed by an expectation. That works for three frames but not for three periods, and every test would restate the rule in its own way. Comparing only the total rotation at the end is shorter, but errors can cancel out there, and a failure would not say which frame went wrong.

The tolerances need some care. localRotation is a float that accumulates, and after the long run in the prop test it can reach several thousand degrees, where neighbouring float values are about 0.0005 apart. The turn is a difference of two such values, so I allow 0.002 degrees. For the period I allow 1.5 frames, because a random length is rarely a whole number of frames and the last frame may fall on either side. The drawn period gets a tiny margin at the ends of its range for the same kind of rounding.

I leave one point of the model open on purpose. On a boundary frame I require that the disc does not turn, but I make no claim about rotationSpeed. The recorder stores the speed before every tick, so the following turning frame is judged from the value it really started with. This keeps the check tied to behaviour that the tests already state.

The inner wheel needs a case of its own for the moment when its first period ends. The present test uses a period of 200 seconds, so the switch to the inner ranges never happens. With 101 seconds and a timer that starts at 100, about one second remains: roughly 120 turning frames at 5 degrees, followed by a boundary that draws -1 and a period of 0.5 seconds. I let the tick count vary by 2, since adding 1/120 to a float near 100 rounds a little each time. The rotation until then must be 5 degrees times the turning frames, which ties the count to the motion.

The simpler tests gain smaller checks. In the constant model, 15 degrees per second is 0.125 degrees in each of the 240 frames, so I check every frame and keep the total of 30. The standstill test only ever expects 0, which a wheel without any speed would also give. Releasing HappyLevel and requiring more than 200 degrees after 130 frames shows that the switches were what held it. I do not require a draw in the first frame after the release, because whether the timer runs on during the hold still has to be checked.

In the prop test, the results of ticksToNextPeriod are currently discarded, although the function returns -1 when it finds no boundary. Asserting a positive result makes a missing boundary fail where it occurs. The running period is also followed for 30 frames after PropFast instead of one. Ten ticks have run by then, so those frames stay well inside a period of about 60 turning frames.

The expectations that exist today stay or become stricter. The range check on the inner target loses its condition on the timer, because a boundary frame already carries the new target. The one expected value that changes is the inner target under the fast prop, and it changes together with its input. After the reset I also expect the inner target to return to -3. I do not assert the inner factor of the slow prop, since it is probably 0.5 but the checks here only establish it for the outer wheel. Only public fields and engine calls that these tests already use are needed, so production code is unaffected.

@@ -4,8 +4,13 @@
  * over; the constant model turns at a fixed rate per second. The ranges come from a stage row's
  * spin cell, first group for the outer wheel and second for the inner one, and are read before the
  * targets are placed. Speed props scale the next drawn target. The tests count time in ticks, 120
- * to the second, so the number of ticks run before a check matters.
+ * to the second, so the number of ticks run before a check matters. Where a single moment says too
+ * little, a test records a run of frames and holds each of them against the timed model.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "WheelTestSupport.h"
 #include "engine/core/LogCapture.h"
 #include "engine/render/SpriteRenderer.h"
@@ -27,6 +32,89 @@
   return -1;
 }
 
+// What one tick did to one wheel.
+struct SpinFrame {
+  float speedBefore;  // rotationSpeed before the tick
+  float turn;         // degrees the disc turned in the tick
+  float speed;
+  float target;
+  float period;
+  bool draws;  // a period boundary: the timer is back at 0
+};
+
+// The same ticks as seen on both wheels.
+struct SpinRecord {
+  std::vector<SpinFrame> outer;
+  std::vector<SpinFrame> inner;
+};
+
+SpinFrame frameOf(const Roulette& wheel, float speedBefore, float rotationBefore) {
+  return {speedBefore,
+          wheel.transform().localRotation - rotationBefore,
+          wheel.rotationSpeed,
+          wheel.targetRotationSpeed,
+          wheel.actualRotationTime,
+          wheel.thisRotationTime == 0.0f};
+}
+
+// Runs the ticks and keeps every frame of the outer wheel and of its inner wheel.
+SpinRecord recordSpin(eng::Engine& engine, Roulette& wheel, int ticks) {
+  Roulette& small = *wheel.smallRou;
+  SpinRecord record;
+  for (int i = 0; i < ticks; ++i) {
+    const float outerSpeed = wheel.rotationSpeed;
+    const float outerRotation = wheel.transform().localRotation;
+    const float innerSpeed = small.rotationSpeed;
+    const float innerRotation = small.transform().localRotation;
+    engine.tick();
+    record.outer.push_back(frameOf(wheel, outerSpeed, outerRotation));
+    record.inner.push_back(frameOf(small, innerSpeed, innerRotation));
+  }
+  return record;
+}
+
+// Holds every frame against the timed model; `blend` is the fraction after clamping. Stops at the
+// first wrong frame, since the ones after it would only repeat the message.
+void expectTimedModel(const std::vector<SpinFrame>& frames, float blend) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const SpinFrame& f = frames[i];
+    if (f.draws) {
+      ASSERT_FLOAT_EQ(f.turn, 0.0f) << "turned on the boundary, frame " << i;
+      continue;
+    }
+    ASSERT_NEAR(f.speed, f.speedBefore + (f.target - f.speedBefore) * blend, 1e-4f)
+        << "frame " << i;
+    // The turn is the difference of two accumulated floats, hence the wider margin.
+    ASSERT_NEAR(f.turn, f.speed, 2e-3f) << "frame " << i;
+    if (i > 0) {
+      ASSERT_FLOAT_EQ(f.target, frames[i - 1].target) << "new target mid-period, frame " << i;
+      ASSERT_FLOAT_EQ(f.period, frames[i - 1].period) << "new period mid-period, frame " << i;
+    }
+  }
+}
+
+// Every period that begins and ends within the frames lasts as long as the length drawn for it,
+// and there are at least `atLeast` of them.
+void expectWholePeriods(const std::vector<SpinFrame>& frames, int atLeast) {
+  int periods = 0;
+  int turns = -1;  // -1 until the first boundary: a period already running has no known start
+  float seconds = 0.0f;
+  for (const SpinFrame& f : frames) {
+    if (!f.draws) {
+      if (turns >= 0) ++turns;
+      continue;
+    }
+    if (turns >= 0) {
+      // A drawn length is seldom a whole number of frames, so the last one may go either way.
+      ASSERT_NEAR(turns, seconds * 120.0f, 1.5f) << "period " << periods;
+      ++periods;
+    }
+    turns = 0;
+    seconds = f.period;
+  }
+  EXPECT_GE(periods, atLeast);
+}
+
 TEST_F(SpinTest, TimedModelDrawsOnTheFirstFrameThenTurnsPerFrameForThePeriod) {
   Roulette* wheel = makeWheel({stage(0, 0, "2,2,0.5,0.5|-3,-3,1,1", "1,0")});
   wheel->maxAcceleration = 1.0f;
@@ -57,6 +145,12 @@
   // shorter because two turning frames had already run when it began.
   EXPECT_NEAR(next, 61, 1);
   EXPECT_NEAR(period, 59, 1);
+
+  // Later boundaries behave like the first one: 200 ticks hold three of them and so two whole
+  // periods.
+  const SpinRecord record = recordSpin(engine, *wheel, 200);
+  expectTimedModel(record.outer, 1.0f);
+  expectWholePeriods(record.outer, 2);
 }
 
 TEST_F(SpinTest, BlendFactorIsClampedAndDirectionsFollowTheSigns) {
@@ -76,6 +170,10 @@
     engine.tick();  // draw
     engine.tick();  // first turn
     EXPECT_FLOAT_EQ(wheel->rotationSpeed, c.expectedAfterOneTurn) << c.maxAcceleration;
+    // Each later frame covers the same fraction of what is left: 0.25 goes on to 1.75 and 2.3125.
+    SCOPED_TRACE(c.maxAcceleration);
+    expectTimedModel(recordSpin(engine, *wheel, 20).outer,
+                     std::clamp(c.maxAcceleration, 0.0f, 1.0f));
     dropWheel(wheel);
   }
 
@@ -83,18 +181,35 @@
   // placing a target. 600 ticks are 5 seconds, so periods of 0.4 s at most are drawn many times
   // over.
   Roulette* wheel = makeWheel({stage(0, 2, "-3,-1,0.2,0.4|1,3,0.2,0.4", "1,0|1,0|1,0")});
+  wheel->maxAcceleration = 0.5f;
   wheel->InitGameStart(0);
   Roulette& small = inner(*wheel);
   small.maxAcceleration = 1.0f;
-  for (int i = 0; i < 600; ++i) {
-    engine.tick();
-    ASSERT_LE(wheel->targetRotationSpeed, -1.0f);
-    ASSERT_GE(wheel->targetRotationSpeed, -3.0f);
-    if (small.thisRotationTime > 0.0f) {
-      ASSERT_GE(small.targetRotationSpeed, 1.0f);
-      ASSERT_LE(small.targetRotationSpeed, 3.0f);
-    }
-  }
+  const SpinRecord record = recordSpin(engine, *wheel, 600);
+  for (const SpinFrame& f : record.outer) {
+    ASSERT_LE(f.target, -1.0f);
+    ASSERT_GE(f.target, -3.0f);
+    // 0.2 to 0.4 seconds, with a little room for rounding at the ends.
+    ASSERT_NEAR(f.period, 0.3f, 0.1001f);
+  }
+  for (const SpinFrame& f : record.inner) {
+    ASSERT_GE(f.target, 1.0f);
+    ASSERT_LE(f.target, 3.0f);
+    ASSERT_NEAR(f.period, 0.3f, 0.1001f);
+  }
+  expectTimedModel(record.outer, 0.5f);
+  expectTimedModel(record.inner, 1.0f);
+  // A period takes 50 ticks at most, boundary included.
+  expectWholePeriods(record.outer, 10);
+  expectWholePeriods(record.inner, 10);
+  // A wheel that kept its first draw for ever would stay within the ranges too.
+  const auto drawsNewValues = [](const std::vector<SpinFrame>& frames) {
+    return std::any_of(frames.begin(), frames.end(), [&frames](const SpinFrame& f) {
+      return f.target != frames.front().target && f.period != frames.front().period;
+    });
+  };
+  EXPECT_TRUE(drawsNewValues(record.outer));
+  EXPECT_TRUE(drawsNewValues(record.inner));
   EXPECT_LT(wheel->transform().localRotation, 0.0f) << "negative speeds turn clockwise";
   EXPECT_GT(small.transform().localRotation, 0.0f);
 }
@@ -118,6 +233,36 @@
   engine.tick();
   EXPECT_FLOAT_EQ(small.rotationSpeed, 5.0f) << "turned in the first frame";
   EXPECT_GT(small.thisRotationTime, 100.0f);
+  // A further second brings no boundary and no other target.
+  const SpinRecord record = recordSpin(engine, *wheel, 120);
+  expectTimedModel(record.inner, 1.0f);
+  for (const SpinFrame& f : record.inner) {
+    ASSERT_FALSE(f.draws);
+    ASSERT_FLOAT_EQ(f.target, 5.0f);
+  }
+}
+
+TEST_F(SpinTest, InnerWheelTakesItsOwnRangesWhenItsFirstPeriodEnds) {
+  // The timer starts at 100 s, so a first period of 101 s leaves one second at the outer wheel's
+  // speed before the inner wheel draws from its own ranges.
+  Roulette* wheel = makeWheel({stage(0, 2, "5,5,101,101|-1,-1,0.5,0.5", "1,0|1,0|1,0")});
+  Roulette& small = inner(*wheel);
+  small.maxAcceleration = 1.0f;
+  wheel->InitGameStart(0);
+  ASSERT_FLOAT_EQ(small.actualRotationTime, 101.0f);
+
+  const float before = small.transform().localRotation;
+  const int first = ticksToNextPeriod(engine, small);
+  // 120 turning frames and the boundary; steps of 1/120 round a little on a float near 100.
+  ASSERT_NEAR(first, 121, 2);
+  EXPECT_NEAR(small.transform().localRotation - before, 5.0f * (first - 1), 1e-2f);
+  EXPECT_FLOAT_EQ(small.targetRotationSpeed, -1.0f);
+  EXPECT_FLOAT_EQ(small.actualRotationTime, 0.5f);
+
+  const SpinRecord record = recordSpin(engine, *wheel, 200);
+  expectTimedModel(record.inner, 1.0f);
+  expectWholePeriods(record.inner, 2);
+  for (const SpinFrame& f : record.inner) ASSERT_FLOAT_EQ(f.target, -1.0f);
 }
 
 TEST_F(SpinTest, OuterSpeedCarriesOverFromThePreviousLevel) {
@@ -134,8 +279,9 @@
   wheel->angularVelocity = 15.0f;
   wheel->GameIsStart = true;
   const float before = wheel->transform().localRotation;
-  // 240 ticks are 2 seconds, and 15 degrees per second make 30.
-  engine.runTicks(240);
+  // 240 ticks are 2 seconds, and 15 degrees per second make 30, in even steps of 15 / 120.
+  const SpinRecord record = recordSpin(engine, *wheel, 240);
+  for (const SpinFrame& f : record.outer) ASSERT_NEAR(f.turn, 0.125f, 1e-4f);
   EXPECT_NEAR(wheel->transform().localRotation - before, 30.0f, 1e-3f);
 }
 
@@ -152,10 +298,18 @@
   wheel->HappyLevel = true;
   engine.runTicks(30);
   EXPECT_FLOAT_EQ(wheel->transform().localRotation, 0.0f);
+  // Released, the same wheel turns, so the zeros above are not those of a wheel without speed.
+  // More than 100 of the 130 frames turn, by 2 degrees each.
+  wheel->HappyLevel = false;
+  const SpinRecord record = recordSpin(engine, *wheel, 130);
+  expectTimedModel(record.outer, 1.0f);
+  EXPECT_GT(wheel->transform().localRotation, 200.0f);
 }
 
 TEST_F(SpinTest, SpeedPropsTakeEffectAtTheNextPeriodAndEndWithReset) {
-  Roulette* wheel = makeWheel({stage(0, 0, "2,2,0.5,0.5|1,1,0.5,0.5", "1,0")});
+  // The inner wheel's first target comes from the outer ranges, so its own speed is one that no
+  // factor of the props turns into the outer wheel's. (Position 2 keeps the inner wheel shown.)
+  Roulette* wheel = makeWheel({stage(0, 2, "2,2,0.5,0.5|-3,-3,0.5,0.5", "1,0|1,0|1,0")});
   wheel->maxAcceleration = 1.0f;
   wheel->InitGameStart(0);
   engine.runTicks(10);
@@ -164,14 +318,22 @@
   wheel->PropFast();
   EXPECT_FLOAT_EQ(wheel->speedchang, 2.0f);
   EXPECT_FLOAT_EQ(inner(*wheel).speedchang, 2.0f);
-  engine.tick();
-  EXPECT_FLOAT_EQ(wheel->targetRotationSpeed, 2.0f) << "the running period keeps its target";
-  ticksToNextPeriod(engine, *wheel);
+  // Only 10 ticks of a period of about 60 have run, so the next 30 stay within it.
+  const SpinRecord running = recordSpin(engine, *wheel, 30);
+  expectTimedModel(running.outer, 1.0f);
+  for (const SpinFrame& f : running.outer) {
+    ASSERT_FALSE(f.draws);
+    ASSERT_FLOAT_EQ(f.target, 2.0f) << "the running period keeps its target";
+  }
+  ASSERT_GT(ticksToNextPeriod(engine, *wheel), 0);
   // The factor is applied when a target is drawn: 2 * 2 = 4 with the fast prop. The slow prop
   // further down halves it to 1.
   EXPECT_FLOAT_EQ(wheel->targetRotationSpeed, 4.0f);
-  ticksToNextPeriod(engine, *wheel);
-  EXPECT_FLOAT_EQ(inner(*wheel).targetRotationSpeed, 2.0f);
+  const SpinRecord fast = recordSpin(engine, *wheel, 30);
+  expectTimedModel(fast.outer, 1.0f);
+  EXPECT_NEAR(fast.outer.front().turn, 4.0f, 2e-3f) << "the disc itself turns faster";
+  ASSERT_GT(ticksToNextPeriod(engine, *wheel), 0);
+  EXPECT_FLOAT_EQ(inner(*wheel).targetRotationSpeed, -6.0f);
 
   // The rules end a prop ten seconds later through a delayed call by name.
   engine.invoke(wheel, "ResetProp", 10.0f);
@@ -181,14 +343,18 @@
   engine.runTicks(20);
   EXPECT_FLOAT_EQ(wheel->speedchang, 1.0f);
   EXPECT_FLOAT_EQ(inner(*wheel).speedchang, 1.0f);
-  ticksToNextPeriod(engine, *wheel);
-  ticksToNextPeriod(engine, *wheel);
+  ASSERT_GT(ticksToNextPeriod(engine, *wheel), 0);
+  ASSERT_GT(ticksToNextPeriod(engine, *wheel), 0);
   EXPECT_FLOAT_EQ(wheel->targetRotationSpeed, 2.0f);
+  EXPECT_FLOAT_EQ(inner(*wheel).targetRotationSpeed, -3.0f);
 
   wheel->PropSlow();
-  ticksToNextPeriod(engine, *wheel);
-  ticksToNextPeriod(engine, *wheel);
+  ASSERT_GT(ticksToNextPeriod(engine, *wheel), 0);
+  ASSERT_GT(ticksToNextPeriod(engine, *wheel), 0);
   EXPECT_FLOAT_EQ(wheel->targetRotationSpeed, 1.0f);
+  const SpinRecord slow = recordSpin(engine, *wheel, 30);
+  expectTimedModel(slow.outer, 1.0f);
+  EXPECT_NEAR(slow.outer.front().turn, 1.0f, 2e-3f) << "the disc itself turns slower";
 }
 
 TEST_F(SpinTest, SlowPropFreezesTheDiscsAndFadesTheFrostInAndOut) {
